The report error tests check that each failure counts as one problem, but they hardly check which problem is listed. A failed setting could be counted among the lists, a member could be listed with the error of a later metric, or several failures in one project could come out in the wrong order, and the tests would still pass. We want the tests to pin down the counter for each kind, the error chosen for a member with several failed metrics, and the order and totals when failures of different kinds occur together.

The totals check in EveryKindOfFailureCounts adds projects, lists, settings and members by hand and expects 1. That proves the problem is neither lost nor counted twice. It does not prove that the problem is in the right counter, because a sum is the same whichever of its terms holds the 1. The size of summary.Problems() has the same limitation: it tells how many problems were gathered, not what they are.

Take a failed setting as an example. With correct code the counters are settings 1 and the other three 0, and the sum is 1. If the tally put it under lists by mistake, the counters would be lists 1 and settings 0, and the sum would still be 1. The present assertion accepts both results, although a summary broken down by kind would be wrong in the second one.

The second weakness is in EachFailedMemberIsOneProblem. Its comment says that a member is listed with the error its first failed metric gives, but the expected text is built from MemberError(member.metrics). ProjectProblems very probably calls the same function to fill Problem::error. If MemberError picked the wrong metric, both sides would pick the same wrong one, and the comparison would still succeed. So the comment states a rule that the test cannot defend.

The third gap is combination. The table works with one shared error, failure, which is PlatformError(kFileNotFound), number 53. With one error for everything, a listing that paired a problem with its neighbour's error could not be noticed. ProjectProblems documents an order, settings before lists and lists before members, and that order matters only when one report holds several failures of different kinds.

For the counters I want a small helper, CounterOf, that maps a ProblemKind to its field in ProblemCounts. The loop can then expect CounterOf(totals.problems, c.problem) to be 1. In the mistaken setting example it returns 0, and the case fails. I keep the hand-added sum, because the two checks complement each other: the new one says the right counter holds the problem, and the sum says no other counter does.

The alternative is to give every case a fourth member, for instance a pointer to the expected counter. I decide against it because the kind already determines the counter, so each row would repeat a fact it has already stated, and a row could contradict itself. A switch over the four kinds states the mapping once. It throws std::logic_error after the switch, the same way the lookup helper above it reports a missing collection.

For the choice of error I need expectations that do not come from MemberError. I take the first class of the normal project and give its metrics different errors in a deliberate sequence, then compare the listed number with a constant after each step. The metric table fixes the report order: comment_lines comes before property_gets, property_gets before enums, enums before complexity, and procedure_list follows all of them.

The sequence starts at the end of that order. When only procedure_list has failed, with kOverflow, the listed number has to be 6. When enums fails with kFileNotFound, it becomes 53. After property_gets fails with kInputPastEndOfFile it becomes 62, and after comment_lines fails with kPermissionDenied it becomes 70. Each new failure stands earlier in the report than those already present, so an implementation that kept the last failed metric would give 6 at the second step and be caught there.

One more step covers the other direction. I let complexity fail last, with kPathFileAccessError, and expect the number to stay 70. Without it, an implementation that somehow followed the time of failure could satisfy every earlier step. The property_gets step is also useful because that field is an optional outcome, so it exercises a metric that only some member kinds carry. Throughout the sequence there must be exactly one problem; the small lambda returns 0 for any other size, and none of the expected numbers is 0.

For the combined report I damage two settings, the references list, one class and one module, again from the last to the first. Each gets its own error number, so the expected listing is the key of settings[1] with 13, the key of settings[3] with 6, references with 53, class with 70 and module with 75. Comparing whole lists of subject and number checks the order, the subject and the pairing with the error in one assertion. The two member problems are also compared by name.

I leave some things out of that comparison on purpose. Problem::name is documented for members only, so I do not claim anything about it for a setting or a list. I also choose a class and a module as the damaged members because their kind reads the same as a key and in running text, while a user control has one spelling with an underscore and one with a space. The test should not settle that question by accident.

The same report then goes through ReportSummary, followed by a project that could not be read. The counters should be projects 1, lists 1, settings 2 and members 2, which makes six problems. The unreadable project is added second, so its problem has to be last, even though a project problem comes first within its own report. This distinguishes appending the tallies in the order they are added from sorting all problems by kind.

EachFailedMemberIsOneProblem remains worthwhile, because it runs on members that fail through real analysis and not through an assigned error. I extend its strings with the error number, so that two errors with the same description would no longer look equal. I also check that the members counter of a summary equals the number of failed members, which links the listing to the totals when the count comes from the fixture. Its comment on what the comparison checks has to mention the error number as well.

None of this asks for a change in the report model: the expectations rest on the documented order, keys and counters. The point still to be confirmed is that the normal project keeps at least one class and one module, which the new tests index at 0. Both new tests either require a clean report first or build on one, so a fixture that gained a problem of its own would stop them with a clear failure instead of producing a confusing list.

@@ -1,7 +1,8 @@
 // The error count of a report, computed in one place: every kind of
 // failure counts, and is one problem of its kind however many values failed
 // with it, so that a report holding any makes the exit status 1 (the
-// runner's totals add the problems).
+// runner's totals add the problems). Problems are listed in report order,
+// each with what failed and the error it failed with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,21 @@
     for (CollectionReport& collection : report.collections)
         if (collection.kind == kind) return std::get<std::vector<MemberReport>>(collection.members);
     throw std::logic_error("no such collection");
+}
+
+// The counter of the totals that a problem of this kind belongs in.
+std::size_t CounterOf(const ProblemCounts& counts, ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::kProject:
+            return counts.projects;
+        case ProblemKind::kList:
+            return counts.lists;
+        case ProblemKind::kSetting:
+            return counts.settings;
+        case ProblemKind::kMember:
+            return counts.members;
+    }
+    throw std::logic_error("no such problem kind");
 }
 
 TEST(ReportErrors, EveryKindOfFailureCounts) {
@@ -95,9 +111,77 @@
         EXPECT_EQ(totals.problems.projects + totals.problems.lists + totals.problems.settings +
                       totals.problems.members,
                   1u);
+        // The sum is 1 whichever counter holds the problem, so the counter of its kind is
+        // checked as well.
+        EXPECT_EQ(CounterOf(totals.problems, c.problem), 1u);
         EXPECT_EQ(summary.Problems().size(), 1u);
         EXPECT_EQ(totals.projects, 2u);
     }
+}
+
+// The error a member is listed with is that of its first failed metric in
+// report order, whichever failed first in time; its procedure list comes last.
+TEST(ReportErrors, AMemberIsListedWithItsFirstFailedMetric) {
+    ProjectReport report = AnalyseProject(kNormal);
+    ASSERT_TRUE(ProjectProblems(report).empty());
+    MemberMetrics& metrics = Members(report, MemberKind::kClass)[0].metrics;
+    // The number of the only problem's error; 0, which no error here has, for any other count.
+    const auto listed = [&] {
+        const std::vector<Problem> problems = ProjectProblems(report);
+        return problems.size() == 1 ? problems[0].error.number() : 0;
+    };
+    // Each of these stands before the ones that have already failed.
+    metrics.procedure_list = PlatformError(kOverflow);
+    EXPECT_EQ(listed(), kOverflow);
+    metrics.enums = PlatformError(kFileNotFound);
+    EXPECT_EQ(listed(), kFileNotFound);
+    metrics.property_gets = PlatformError(kInputPastEndOfFile);
+    EXPECT_EQ(listed(), kInputPastEndOfFile);
+    metrics.comment_lines = PlatformError(kPermissionDenied);
+    EXPECT_EQ(listed(), kPermissionDenied);
+    // A later metric changes nothing.
+    metrics.complexity = PlatformError(kPathFileAccessError);
+    EXPECT_EQ(listed(), kPermissionDenied);
+}
+
+// Failures of several kinds in one project are a problem each: its settings,
+// its lists, then its members, each with its own error.
+TEST(ReportErrors, SeveralFailuresAreListedInReportOrder) {
+    ProjectReport report = AnalyseProject(kNormal);
+    ASSERT_TRUE(ProjectProblems(report).empty());
+    // Damaged from the last to the first, so the order of the list is not that of the failures.
+    MemberReport& module_member = Members(report, MemberKind::kModule)[0];
+    MemberReport& class_member = Members(report, MemberKind::kClass)[0];
+    module_member.metrics.enums = PlatformError(kPathFileAccessError);
+    class_member.metrics.enums = PlatformError(kPermissionDenied);
+    report.references = PlatformError(kFileNotFound);
+    report.settings[3].value = PlatformError(kOverflow);
+    report.settings[1].value = PlatformError(kTypeMismatch);
+
+    const std::vector<Problem> problems = ProjectProblems(report);
+    std::vector<std::string> listed;
+    for (const Problem& problem : problems)
+        listed.push_back(problem.subject + ": " + std::to_string(problem.error.number()));
+    const std::vector<std::string> expected = {
+        std::string(report.settings[1].key) + ": 13", std::string(report.settings[3].key) + ": 6",
+        "references: 53", "class: 70", "module: 75"};
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(problems[3].name, class_member.name);
+    EXPECT_EQ(problems[4].name, module_member.name);
+
+    // A project added later has its problems after these, even one that could not be read.
+    const std::string gone = "/no/such/Gone.vbp";
+    ReportSummary summary;
+    summary.Add(TallyProject(report));
+    summary.Add(TallyProject(FailedProject(gone, PlatformError(kFileNotFound))));
+    const ProblemCounts& counts = summary.Totals().problems;
+    EXPECT_EQ(counts.projects, 1u);
+    EXPECT_EQ(counts.lists, 1u);
+    EXPECT_EQ(counts.settings, 2u);
+    EXPECT_EQ(counts.members, 2u);
+    ASSERT_EQ(summary.Problems().size(), 6u);
+    EXPECT_EQ(summary.Problems().back().kind, ProblemKind::kProject);
+    EXPECT_EQ(summary.Problems().back().project, gone);
 }
 
 // A member is one problem however many of its metrics failed, listed with
@@ -107,20 +191,26 @@
         AnalyseProject(std::string(LARKSPAN_SHARED_FIXTURES) + "/edge/Edge.vbp");
     // This list is built straight from the members, in collection order and then member order.
     // Comparing it with the listed problems therefore checks their order as well as their number
-    // and text.
+    // and text, and the number of each error.
     std::vector<std::string> failed;
     for (const CollectionReport& collection : report.collections)
         for (const MemberReport& member : std::get<std::vector<MemberReport>>(collection.members))
             if (const Error* error = MemberError(member.metrics))
-                failed.push_back(member.name + ": " + error->description());
+                failed.push_back(member.name + ": " + std::to_string(error->number()) + " " +
+                                 error->description());
     std::vector<std::string> listed;
     for (const Problem& problem : ProjectProblems(report))
         if (problem.kind == ProblemKind::kMember)
-            listed.push_back(problem.name + ": " + problem.error.description());
+            listed.push_back(problem.name + ": " + std::to_string(problem.error.number()) + " " +
+                             problem.error.description());
     // Two empty lists would be equal, so the fixture must contain at least one failed member for
     // the comparison to prove anything.
     EXPECT_FALSE(failed.empty());
     EXPECT_EQ(listed, failed);
+    // The totals count the same members.
+    ReportSummary summary;
+    summary.Add(TallyProject(report));
+    EXPECT_EQ(summary.Totals().problems.members, failed.size());
 }
 
 }  // namespace
